A read from the plate engine can bring more places than the parking pass takes, which is 14 at most. Today the surplus is cut from the end of the list, so a real plate in fifteenth position is lost even when an earlier place is empty or repeats a plate already read. When a read is too long, give up empty places first, then less confident repeats of a plate in an overlapping box, and readings of distinct plates last. The places that remain should keep the engine's order, and reads of 14 places or fewer should come through unchanged.

`ReadFrame` calls the installed reader and then limits the result with `list->resize(kParkingPlateCount)` when the list is longer than that. `kParkingPlateCount` is 14, so whatever the engine puts at index 14 and beyond disappears. The cut looks only at position. It does not ask whether the places it keeps are worth more than the places it drops.

That matters because a list entry is a place and not necessarily a plate. `ParkingPlate` is documented as having confidence 0 where there is no reading, so an empty entry is a normal part of a read. The parking pass then tests each plate's confidence and its `calc_plate_score`, and an empty entry has no digits to score. Such an entry therefore probably contributes nothing, yet today it can take one of the 14 positions from a plate that would have passed.

Take a read of 16 places where indexes 3 and 5 are empty and the other 14 hold different plates. The present lines keep indexes 0 to 13, which is 12 plates and two empty places, and lose the plates at 14 and 15. With the new lines indexes 3 and 5 are given up, and all 14 plates survive.

The second waste is a plate that the engine reports twice. Suppose a read has 15 places, all with text. Index 2 is "51G-123.45" at (400, 300), 120 x 40, with confidence 0.62. Index 6 has the same text at (410, 304), 118 x 38, with confidence 0.91. Index 14 is "60A-678.90" somewhere else in the frame. The present lines keep both copies of the first plate and drop the second plate. The two boxes share an area of 110 x 36 pixels, so the new lines treat index 2 as the repeat and drop that one.

I define a repeat narrowly: the text must be identical and not blank, and the boxes must share some area. Comparing text alone would be too eager, since the same text in two separate boxes may be two vehicles or a misreading of one of them, and nothing here can tell which. Comparing boxes alone would merge neighbouring plates whose boxes touch at the edges of a crowded frame. Of two matching places the more confident one counts as the plate, and at equal confidence the earlier one does, so identical places never all become repeats of one another.

An empty place is one with confidence 0 or less and a blank text, both at once. A place that has a text with no confidence, or a confidence with no text, still counts as a reading. Judging weak readings is the job of `calc_plate_score` and of the confidence test in the parking pass, and I don't want a second, slightly different judgement hidden in the cut.

The obvious alternative is to sort by confidence and keep the best 14. I reject it for two reasons. It would change which plates survive when all of them are distinct, although position is a perfectly good rule there, and it would favour whichever plates are large and close to the camera on every frame. Working with three ranks, reading, repeat and empty, only departs from today's choice when something of lower value stands in the way.

Another option is to filter out empty places and repeats from every read. That would also alter short lists, which need no cut at all, and a caller would see fewer places than the engine returned. So `CutTo` returns at once when the list already fits, and an empty list stays an empty list. A failed read is still `std::nullopt`, because the cut runs only when there is a list.

Selection and order are separate concerns. `CutTo` first ranks the places, then marks the ones to keep, going through the list once per rank until 14 are marked, and finally moves the marked ones over in their original sequence. Within one rank the earlier places win. A list of 20 distinct plates therefore still gives the first 14, and 20 empty places still give 14 empty ones. The result of a long read always has exactly 14 entries, as it does now.

The index of a place in the result can now differ from its index in the engine's list, which cannot happen with a plain truncation. The parking pass hands `detect_plate` the same list it holds together with an index into it, so that pairing stays sound. Whether anything compares indexes between two frames still has to be checked, but an index would be a weak identity there anyway if the engine orders its places anew on each read.

Finding repeats compares each place with the others, which is quadratic in the length of the list. It happens only for reads longer than 14, and those are probably not much longer, so the cost is small beside the plate reading itself. The work runs after the reader has returned and on a list that belongs to the call, so it needs no lock.

The test for a blank text already exists at the end of `detect_plate`, where it decides whether the client wrote an answer. The ranking needs the same test, so I give it one definition, `Blank`, and use it in both places. The result in `detect_plate` does not change: an empty text and a text of whitespace alone still give none, and `conf` has already been set from the request by then. The comment there names `all_of`, so it has to name the helper instead, and the comment about keeping the first 14 has to state the new rule.

The tests should install a reader that returns prepared lists. The two reads above cover the gain, with the texts checked in order. Further cases should pin down that a list of 14 with empty places and a repeat comes back untouched, that more than 14 distinct plates give the first 14, and that the same text in separate boxes is not a repeat. A list of 20 identical places should give 14, which shows that repeats are given up only as far as the limit requires.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -20,6 +22,8 @@
 // Keeps the plate reader that a higher floor installs, and applies the rules for judging and
 // confirming a plate. ReadFrame and PhilippinesMode work on a copy of the installed reader, so
 // State's mutex is held only while the functions are copied and not while they run.
+// When a read has more than kParkingPlateCount places, ReadFrame also chooses which of them stay:
+// it gives up empty places first, then repeats of a plate, and other readings last.
 // calc_plate_score rates a text by itself, while detect_plate takes one entry of a list of
 // readings and either accepts it or sends a crop to the client and waits for its answer.
 struct State {
@@ -34,6 +38,64 @@
     return *state;
 }
 
+// True for a text without a visible character, the empty text included.
+bool Blank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What a place is worth when a read has more places than the list may hold.
+enum class Worth { Empty, Repeat, Reading };
+
+// The engine read nothing here. A place with only a text or only a confidence is still a reading,
+// since judging a weak one is left to the parking pass.
+bool Empty(const ParkingPlate& p) { return p.confidence <= 0 && Blank(p.text); }
+
+// Two places that hold one plate: the same text in boxes that overlap. The same text in separate
+// boxes may be two vehicles and stays two plates.
+bool SamePlate(const ParkingPlate& a, const ParkingPlate& b) {
+    if (Blank(a.text) || a.text != b.text) return false;
+    const cv::Rect shared = cv::Rect(a.x, a.y, a.width, a.height) & cv::Rect(b.x, b.y, b.width, b.height);
+    return shared.area() > 0;
+}
+
+Worth WorthOf(const ParkingPlateList& list, size_t place) {
+    const ParkingPlate& p = list[place];
+    if (Empty(p)) return Worth::Empty;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == place || !SamePlate(list[i], p)) continue;
+        // The more confident of the two is the plate, and the earlier one when they are equal.
+        const float other = list[i].confidence;
+        if (other > p.confidence || (other == p.confidence && i < place)) return Worth::Repeat;
+    }
+    return Worth::Reading;
+}
+
+// Cuts the list to count places and leaves a list that fits as it is. Among places of equal worth
+// the earlier ones stay, and those that stay keep their order.
+void CutTo(ParkingPlateList& list, size_t count) {
+    if (list.size() <= count) return;
+    std::vector<Worth> worth;
+    worth.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) worth.push_back(WorthOf(list, i));
+
+    // With 16 places of which two are empty, the first pass already marks the 14 others.
+    std::vector<bool> keep(list.size(), false);
+    size_t left = count;
+    for (Worth w : {Worth::Reading, Worth::Repeat, Worth::Empty}) {
+        for (size_t i = 0; i < list.size() && left > 0; ++i) {
+            if (worth[i] != w) continue;
+            keep[i] = true;
+            --left;
+        }
+    }
+
+    ParkingPlateList kept;
+    kept.reserve(count);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(list[i]));
+    list = std::move(kept);
+}
+
 }  // namespace
 
 void Install(Reader reader) {
@@ -52,9 +114,10 @@
     auto f = Installed().read;
     if (!f) return std::nullopt;
     std::optional<ParkingPlateList> list = f(frame);
-    // The first 14 are kept in the engine's order. A failed read stays none, which differs from a
-    // read that found an empty list.
-    if (list && list->size() > size_t(kParkingPlateCount)) list->resize(kParkingPlateCount);
+    // At most 14 are kept, in the engine's order; a longer read loses empty places and repeats
+    // before other readings. A failed read stays none, which differs from a read that found an
+    // empty list.
+    if (list) CutTo(*list, size_t(kParkingPlateCount));
     return list;
 }
 
@@ -133,8 +196,8 @@
                      useLPRServer ? 1 : 0);
     conf = request->confidence;
     const std::string& text = request->licensePlateNumber;
-    // all_of is true for an empty text too, so no text and only blanks both give none; conf keeps
+    // Blank is true for an empty text too, so no text and only blanks both give none; conf keeps
     // what the client wrote.
-    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; })) return std::nullopt;
+    if (parking_plates::Blank(text)) return std::nullopt;
     return text;
 }
